The window tests do not cover activation when no window has the keyboard focus. In that state SetFocus and SetActiveWindow document null for a successful call as well as for a failed one. Check that both still give the window the focus, so callers can rely on that contract.

The comment at the top describes three tests: activation without a window manager, activation through one, and the WM_HINTS numbers after a flash. None of them is about a display on which nothing holds the keyboard focus. The header gives that state a meaning of its own. GetFocus returns null when no window has the focus, while SetFocus and SetActiveWindow return null both when no window had it before and when the call fails. The return value alone therefore cannot tell success from failure, and a check has to ask the X server where the focus went.

The new test creates one mapped top-level window and sets the input focus to None over the test's own connection. The layer offers no call for dropping the focus, and destroying a focused window would leave the result to the X server's revert rule, so an explicit xcb_set_input_focus is the more direct way. The Sync that follows matters because the layer under test uses another connection, and requests on separate connections have no guaranteed order. It also ensures that the server has handled the earlier Map, which the window needs in order to take the focus.

Take SetFocus on the mapped window while the focus is None. The expected result is null, with display.Focus() equal to that window's id. If an implementation took a missing previous holder for an error and stopped early, it would also return null, but the server would still report no focus window, and the second check would fail. SetActiveWindow gets the same pair of checks after the focus is dropped again. Without that second drop the window would still hold the focus from SetFocus, and the correct return value would be its own handle instead of null.

The test needs a display without a window manager, because a manager would decide about the activation itself. I put it last so that the first, second and third in the opening comment still name the right tests, and that comment gains a sentence for the fourth. The test leaves out the server's PointerRoot focus mode, since the header does not say whether that counts as no window having the focus.

@@ -2,7 +2,8 @@
  * Checks activation, focus, raising and flashing against what the X server itself reports over a
  * separate connection. The first test relies on no window manager running, so the calls must
  * change focus and stacking themselves. The second plays the manager and inspects the message it
- * receives instead. The third compares the raw WM_HINTS numbers after each flash.
+ * receives instead. The third compares the raw WM_HINTS numbers after each flash. The fourth, again
+ * without a manager, starts with no window focused, where a null result goes with success.
  */
 #include "platform/gui/window_activation.h"
 
@@ -139,5 +140,26 @@
   EXPECT_FALSE(FlashWindow(Handle(bare), TRUE));
 }
 
+TEST(WindowActivationTest, WithNoWindowFocusedTakingTheFocusReturnsNullAndSucceeds) {
+  TestDisplay display;
+  const xcb_window_t window = display.CreateWindow(0, 0, 0, 100, 100);
+  display.Map(window);
+  // The layer under test has another connection, so the server must have handled this one's
+  // requests before the next call.
+  const auto dropFocus = [&display] {
+    xcb_set_input_focus(display.connection(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    display.Sync();
+  };
+
+  dropFocus();
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(SetFocus(Handle(window)), nullptr) << "no window had the focus";
+  EXPECT_EQ(display.Focus(), window);
+
+  dropFocus();
+  EXPECT_EQ(SetActiveWindow(Handle(window)), nullptr) << "no window had the focus";
+  EXPECT_EQ(display.Focus(), window);
+}
+
 }  // namespace
 }  // namespace platform::gui
